`mqcat explain 11` and `mqcat explain 105` print two meanings each, because the same number means different things in a node, in a socket record and in the status word of a wait. Someone who knows where the code came from has no way to say so and must pick the right meaning by eye. Let `mqcat explain` accept `--in node`, `--in socket` or `--in status`, for numbers, names, `--all` and the suggestions for unknown names. A known code that is not seen in that place should fail as a usage error that says where it is seen. Without `--in`, results stay the same.

The command treats a code as if its number were enough to identify it. `Find` calls `mq_error_find` with `MQ_IN_ANY`, then follows `mq_error_next` and collects every entry that has the number. The place is printed in the result, through `Places`, but the user cannot give it as input. That is backwards for somebody who reads a value out of `sock.error` and already knows where it came from.

The library itself does not have this gap. Its header advises callers to pass the place if they know it, and `mq_error_find` has a parameter for that. So the information is in the table, in the `places` field of each entry, and only the command line lacks a way to ask for it. I want an option `--in` with the words `node`, `socket` and `status`, and no value for the present behaviour.

Take 105 as the first example. Today `mqcat explain 105` collects `MQ_NO_DESCRIPTOR` and `ENOBUFS`, and prints both. With `--in socket` only `ENOBUFS` remains, because `MQ_NO_DESCRIPTOR` is marked for the node alone. With `--in node` both remain, and that is correct: `ENOBUFS` is marked for both places, since a node can carry a code copied from its socket. The option narrows the answer to what the table supports, and it does not promise a single entry.

The second example is 11. Without a place it gives `MQ_AGAIN` and `SOCK_WOULD_BLOCK`. With `--in node` it gives only `MQ_AGAIN`, and with `--in socket` only `SOCK_WOULD_BLOCK`. The advice for the two differs considerably, so this is where the option helps most.

The simplest implementation would hand the place to `mq_error_find` and leave the rest of the loop alone. That is wrong in two ways. `mq_error_next` has no place parameter, so the loop would continue into entries of other places. For 11 in a node it would still append `SOCK_WOULD_BLOCK`. An empty result would also no longer distinguish a number that the library does not know from one that is merely seen elsewhere. I therefore keep the walk over `MQ_IN_ANY` and sort each entry into `found` or `elsewhere`.

That distinction matters for the failure text. `mqcat explain --in socket 9000` must not answer that 9000 is not a code of the library, because it is `SOCK_WAIT_TIMEOUT`, seen in the status word of a wait. The message should say that the code is not seen in `sock.error` and then name the place where it is. It stays a `kExitUsage` failure like the two that `Find` already throws, since the combination on the command line is what has to change.

Names need slightly more care than numbers. `mq_error_by_name` returns one entry, so `EAGAIN` leads to `SOCK_WOULD_BLOCK`, which belongs to the socket. With `--in node` that is a mismatch, yet the number 11 does have a meaning in a node. Silently switching to `MQ_AGAIN` would answer a question about a different name. I prefer to fail, and to add a line saying that in `node->error` 11 is `MQ_AGAIN`. For a number this extra line cannot appear, because any entry of that number in the place would already be in `found`.

The suggestions for an unknown name should respect the place as well. At present `Suggestions` searches the whole table, so `sock` brings up names such as `SOCK_HOST_UNKNOWN`. If the user has said `--in status`, following that suggestion with the same option would only lead to another failure. Searching just the entries of the place leaves `SOCK_WAIT_TIMEOUT` for this input. When nothing matches, the existing hint about `mqcat explain --all` is still true and still useful.

For `--all` the filter belongs where the table is read. `WholeTable` has two users, `Suggestions` and `RunExplain`, and both now want the entries of one place. A function that takes the place serves both, and I rename it to `EntriesIn` because the old name would be false. It visits the table in index order, as now, so an unfiltered listing keeps its entries and their order. That matters because `docs/errors.md` is the output of the unfiltered markdown listing.

The three places are currently spelled out as calls of a lambda inside `Places`. The option needs a word for each of the same bits, and the new failure needs the display name of a single bit. I would put bit, word and name into one small array, `kPlaces`, and let both the lookup of the word and the printing use it. The names and their order are copied exactly, so the text after "seen in" does not change. `Places` keeps its signature and passes the mask of the entry on.

I considered storing the bit in `Options` and having CLI11 translate the word while parsing. The format option is a plain string checked with `CLI::IsMember`, and doing the same here keeps the help and the error for a wrong word in the familiar form. The translation then happens once in `RunExplain`. An empty string matches no word and yields `MQ_IN_ANY`, which is the default.

The option alone is not a request. `mqcat explain --in node` without a code and without `--all` still meets the check at the top of `RunExplain` and fails as it does today. With several codes the place applies to all of them. One code that is not seen there ends the command before anything is printed, because the entries are collected first and `PrintEntries` runs last. An unknown code among several already behaves that way.

The help text needs the new option and an example, and 105 in a socket shows the purpose well. The type name of an option also controls shell completion, according to `options.hh`. I give this one the type name `WHERE`. Whether the completion code should offer the three words for it still has to be checked there; that would be a separate step, and the option works without it.

Tests should pin down 11 for each of `node` and `socket`, and 105 for `socket` with one entry and for `node` with two. They should also cover 9000 with `--in socket`, checking the exit code and that the message names the status word, and `EAGAIN` with `--in node`, checking the line about `MQ_AGAIN`. For `--all --in status` it is enough that every printed entry lists the status word and that `SOCK_WAIT_TIMEOUT` is among them. Finally, the unfiltered markdown listing should still equal `docs/errors.md`, which guards the default path.

@@ -17,27 +17,54 @@
 struct Options {
   std::vector<std::string> codes;
   bool all = false;
+  std::string place;  // a word of kPlaces; empty for any place
   std::string format = "text";
 };
 
-std::vector<const MqErrorInfo*> WholeTable() {
+// A place where a code is found: its bit in MqErrorInfo.places, its word for --in, and its name in the output.
+struct Place {
+  unsigned bit;
+  const char* word;
+  const char* name;
+};
+
+constexpr Place kPlaces[] = {
+    {MQ_IN_NODE, "node", "node->error"},
+    {MQ_IN_SOCKET, "socket", "sock.error"},
+    {MQ_IN_STATUS, "status", "status word of a wait"},
+};
+
+// The bit of a word of --in; MQ_IN_ANY for an empty one.
+unsigned PlaceOf(const std::string& word) {
+  for (const Place& place : kPlaces) {
+    if (word == place.word) return place.bit;
+  }
+  return MQ_IN_ANY;
+}
+
+bool IsIn(const MqErrorInfo& entry, unsigned place) { return place == MQ_IN_ANY || (entry.places & place) != 0; }
+
+// The entries of the place, in the order of the table; all of them for MQ_IN_ANY.
+std::vector<const MqErrorInfo*> EntriesIn(unsigned place) {
   size_t count = 0;
   const MqErrorInfo* const table = mq_error_table(&count);
   std::vector<const MqErrorInfo*> entries;
-  for (size_t i = 0; i < count; ++i) entries.push_back(table + i);
+  for (size_t i = 0; i < count; ++i) {
+    if (IsIn(table[i], place)) entries.push_back(table + i);
+  }
   return entries;
 }
 
-std::string Places(const MqErrorInfo& entry) {
-  std::string places;
-  const auto add = [&](unsigned place, const char* name) {
-    if ((entry.places & place) != 0) places += (places.empty() ? "" : ", ") + std::string(name);
-  };
-  add(MQ_IN_NODE, "node->error");
-  add(MQ_IN_SOCKET, "sock.error");
-  add(MQ_IN_STATUS, "status word of a wait");
-  return places;
+// The names of the places whose bits are set.
+std::string PlaceNames(unsigned places) {
+  std::string names;
+  for (const Place& place : kPlaces) {
+    if ((places & place.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(place.name);
+  }
+  return names;
 }
+
+std::string Places(const MqErrorInfo& entry) { return PlaceNames(entry.places); }
 
 std::string Names(const MqErrorInfo& entry) {
   return entry.alias == nullptr ? entry.name : fmt::format("{} ({})", entry.name, entry.alias);
@@ -48,27 +75,45 @@
   return text;
 }
 
-// Codes whose name or meaning contains the text.
-std::string Suggestions(const std::string& text) {
+// Codes of the place whose name or meaning contains the text.
+std::string Suggestions(const std::string& text, unsigned place) {
   std::string names;
-  for (const MqErrorInfo* entry : WholeTable()) {
+  for (const MqErrorInfo* entry : EntriesIn(place)) {
     const std::string all = Lower(Names(*entry) + " " + entry->meaning);
     if (all.find(Lower(text)) != std::string::npos) names += fmt::format("\n  {} {}", entry->code, entry->name);
   }
   return names.empty() ? "\n  mqcat explain --all lists every code" : "\n  similar:" + names;
 }
 
-std::vector<const MqErrorInfo*> Find(const std::string& text) {
+// For a known code or name that is not seen in the place: says where its entries, at least one, are seen.
+Failure NotSeen(const std::string& text, unsigned place, const std::vector<const MqErrorInfo*>& elsewhere) {
+  std::string message = fmt::format("explain {}: not seen in {}", text, PlaceNames(place));
+  for (const MqErrorInfo* entry : elsewhere) {
+    message += fmt::format("\n  {} {} is seen in {}", entry->code, Names(*entry), Places(*entry));
+  }
+  // A name has one entry, but its number can have another one in the place: EAGAIN is MQ_AGAIN in a node.
+  if (const MqErrorInfo* const other = mq_error_find(elsewhere.front()->code, place)) {
+    message += fmt::format("\n  in {}, {} is {}", PlaceNames(place), other->code, Names(*other));
+  }
+  return {kExitUsage, message};
+}
+
+std::vector<const MqErrorInfo*> Find(const std::string& text, unsigned place) {
   std::vector<const MqErrorInfo*> found;
+  std::vector<const MqErrorInfo*> elsewhere;
+  const auto add = [&](const MqErrorInfo* entry) { (IsIn(*entry, place) ? found : elsewhere).push_back(entry); };
   if (const auto code = ParseNumber<int>(text, INT32_MIN, INT32_MAX)) {
-    for (auto* entry = mq_error_find(*code, MQ_IN_ANY); entry != nullptr; entry = mq_error_next(entry)) {
-      found.push_back(entry);
+    for (auto* entry = mq_error_find(*code, MQ_IN_ANY); entry != nullptr; entry = mq_error_next(entry)) add(entry);
+    if (found.empty() && elsewhere.empty()) {
+      throw Failure{kExitUsage, fmt::format("explain {}: not a code of the library", text)};
     }
-    if (!found.empty()) return found;
-    throw Failure{kExitUsage, fmt::format("explain {}: not a code of the library", text)};
+  } else if (const MqErrorInfo* const entry = mq_error_by_name(text.c_str())) {
+    add(entry);
+  } else {
+    throw Failure{kExitUsage, fmt::format("explain {}: unknown name{}", Quote(text, 40), Suggestions(text, place))};
   }
-  if (const MqErrorInfo* const entry = mq_error_by_name(text.c_str())) return {entry};
-  throw Failure{kExitUsage, fmt::format("explain {}: unknown name{}", Quote(text, 40), Suggestions(text))};
+  if (found.empty()) throw NotSeen(text, place, elsewhere);
+  return found;
 }
 
 std::string ToText(const MqErrorInfo& entry) {
@@ -114,10 +159,11 @@
   if (options.codes.empty() && !options.all) {
     throw Failure{kExitUsage, "explain: a code, a name or --all is required\n  see mqcat explain --help"};
   }
+  const unsigned place = PlaceOf(options.place);
   std::vector<const MqErrorInfo*> entries;
-  if (options.all) entries = WholeTable();
+  if (options.all) entries = EntriesIn(place);
   for (const std::string& code : options.codes) {
-    const auto found = Find(code);
+    const auto found = Find(code, place);
     entries.insert(entries.end(), found.begin(), found.end());
   }
   PrintEntries(entries, options.format);
@@ -130,10 +176,15 @@
   CLI::App* const command = app.add_subcommand("explain", "Explain an error code and how to resolve it");
   command->add_option("CODE", options->codes, "Numbers or names, such as 2026, -1001, econnreset");
   command->add_flag("--all", options->all, "Every code of the library");
+  command->add_option("--in", options->place, "Only codes seen in this place: node, socket or status (of a wait)")
+      ->check(CLI::IsMember({"node", "socket", "status"}))
+      ->type_name("WHERE");
   command->add_option("--format", options->format, "text, json (one object per line) or markdown")
       ->check(CLI::IsMember({"text", "json", "markdown"}))
       ->type_name("FORMAT");
-  command->footer("Examples:\n  mqcat explain 2026\n  mqcat explain -- -1001\n  mqcat explain MQ_WRITE_LIMIT");
+  command->footer(
+      "Examples:\n  mqcat explain 2026\n  mqcat explain -- -1001\n  mqcat explain MQ_WRITE_LIMIT\n"
+      "  mqcat explain --in socket 105");
   command->callback([options] { RunExplain(*options); });
 }
 
